On systems other than Windows, the echo client can count a late reply to an earlier request as the answer to the latest one. Replies already waiting are discarded before a request goes out, but one that arrives just afterwards is accepted. The echo check lets its last attempt decide, so it can report a device as answering when that attempt got no reply. A reply should count only for the request it answers, also when another client of this program sent the earlier one. A device that answers only after the next request has gone out then counts as silent for the earlier request.

`takeReply()` is documented as giving the number of data bytes of the reply to the last request. The socket implementation does not keep that promise. It checks that the sender is `m_target` and that the type is `ICMP_ECHOREPLY`, and on a raw socket it also checks the identifier. None of these checks says which request the reply belongs to.

The field that ICMP provides for this purpose is the sequence number. `echoRequest` writes it into bytes 6 and 7, and `send()` passes `m_sequence` for it. That member starts at zero and is not advanced before the packet is built, so successive requests carry the same number. `takeReply()` does not look at those bytes either, and with a constant number it would learn nothing from them.

The present protection is the loop in `send()` that empties the socket before sending. Its comment claims that the next reply therefore belongs to this request. That holds only for replies that have already arrived. A reply still on its way when the loop finishes lands in the socket after the new request has left, and nothing distinguishes it from the expected one.

A concrete case uses the check's wait of 400 ms per reply. Request A leaves at 0 ms and its reply needs 450 ms. The check gives up on A at about 400 ms and sends request B, and the draining loop finds nothing to discard. At 450 ms the reply to A arrives on a datagram socket as 1024 bytes. The address matches, the type is right and the size is sufficient, so the present code returns 1016 data bytes as B's answer, even if the device lost its connection before B reached it.

With distinct sequence numbers, A carries 0 and B carries 1 if they are the first two requests of the process. At 450 ms `takeReply()` reads sequence 0, compares it with `m_sequence`, which is 1, and goes on to the next packet. If there is none, it returns `std::nullopt`. When the reply to B arrives with sequence 1, the result is 1016, the same number as today for a reply that really belongs to the request.

Incrementing `m_sequence` in each client would be the smallest remedy, but it leaves a hole on raw sockets. The identifier comes from `getpid()`, so all clients of the process share it, and the check gets a new client each time. If every client began at 0, the first request of a second check would have the same identifier and sequence as the first request of the check before it. A late reply from the earlier check would then match completely.

I therefore take the number from one counter for the whole process and store it in `m_sequence` just before the packet is built. The counter is a `std::atomic<quint16>`, because a function-level static should not quietly assume that all clients live on one thread. It starts at 0 and wraps after 65535. The wrap is harmless, since a confusion would need a reply that is late by 65536 requests. The member keeps its type and its meaning, so the class declaration stays as it is.

I also considered comparing the payload of the reply with the payload of the request. This would not help when two requests carry the same data, which is probably the normal case for the check, and it would need extra state for the last payload. A longer pause before each request would only make the confusion rarer, and it would slow down every check. The sequence number is already in the packet and is made for this job.

The receiving side now has to read one more header field, and it already mixes offset arithmetic for the IP header with the filter conditions. I move the reading into a function that returns the type, identifier, sequence and data size, or nothing when the packet is too short. The filter in `takeReply()` then consists of plain comparisons. Because the sequence must now be written and read at the same position, the sender and the reader share named offsets and a pair of 16-bit helpers. The request keeps its layout and its checksum calculation, and only the value of the sequence field changes.

The raw path needs the same care with lengths as before. The header length comes from the low four bits of the first byte, times four. An ordinary reply with a 20-byte IP header arrives as 1044 bytes, and 1044 minus 20 minus 8 gives 1016 again. A packet shorter than the IP header plus 8 bytes is skipped, as it is today. On loopback a raw socket can also receive the request itself, and the type check still rejects it.

The identifier check must remain limited to raw sockets. On a datagram socket the system replaces the identifier with one of its own, so a comparison with `m_identifier` would reject valid replies there. The sequence number is left as the program wrote it, so that comparison is safe for both kinds of socket and stands outside the `m_rawSocket` condition.

I keep the draining loop, because it stops stale packets from piling up in the receive buffer. That matters most on a raw socket, which also sees the replies to other programs. Its comment has to change, though, since the loop no longer carries the guarantee. The constructor deserves a remark that the identifier stands for the process and not for one client, because the shared counter depends on that fact.

Windows needs no change in behaviour. `IcmpSendEcho` sends the request and waits for its reply within one call, so the pairing is the system's work, and a short comment there explains why no sequence number appears. There is one consequence for callers on the other systems: a device whose every reply takes longer than the 400 ms wait can no longer pass the check through replies to earlier requests. This follows from the documented contract, and the Windows call has the same 400 ms limit in `kReceiveTimeoutMs`.

A test should pin down that a reply with an older sequence number is skipped and that a matching one behind it in the socket is still returned with 1016 bytes. It should also cover two clients in one process, whose requests must carry different numbers. Both cases need a real socket and control over when replies arrive, so they probably belong in a test that runs only where ICMP sockets are permitted. The tests of `resolveIpv4` are not affected, because name resolution plays no part in this.

@@ -15,6 +15,7 @@
 // clang-format on
 #else
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -137,6 +138,8 @@
         return false;
     QByteArray request = payload(data, kPacketSize - 8);
     QByteArray reply(int(sizeof(ICMP_ECHO_REPLY)) + request.size() + 8, '\0');
+    // The system pairs the reply with this request itself and gives it within the call, so there is no
+    // sequence number to compare here.
     const DWORD count =
         IcmpSendEcho(reinterpret_cast<HANDLE>(m_socket), htonl(m_target), request.data(),
                      WORD(request.size()), nullptr, reply.data(), DWORD(reply.size()), kReceiveTimeoutMs);
@@ -152,6 +155,8 @@
 
 #else
 
+// The identifier stands for the process, not for one client: the requests of different clients are told
+// apart by their sequence numbers.
 IcmpEchoClient::IcmpEchoClient() : m_identifier(quint16(::getpid() & 0xFFFF)) {}
 
 IcmpEchoClient::~IcmpEchoClient()
@@ -195,31 +200,80 @@
     return quint16(~sum);
 }
 
+// The header of an ICMP echo message: the type in its first byte, then these 16-bit fields in network
+// byte order.
+constexpr int kChecksumOffset = 2;
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kEchoHeaderSize = 8;
+
+void writeUint16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xFF);
+}
+
+quint16 readUint16(const char *bytes)
+{
+    return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+}
+
+// The number of the next echo request. All clients of the process take theirs from one count: they
+// share an identifier, so a raw socket of one is also given the replies to the others.
+quint16 nextSequence()
+{
+    static std::atomic<quint16> next{0};
+    return next++;
+}
+
 QByteArray echoRequest(quint16 identifier, quint16 sequence, const QByteArray &data)
 {
-    QByteArray packet(8, '\0');
+    QByteArray packet(kEchoHeaderSize, '\0');
     packet[0] = char(ICMP_ECHO);
-    packet[4] = char(identifier >> 8);
-    packet[5] = char(identifier & 0xFF);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xFF);
-    packet.append(payload(data, IcmpEchoClient::kPacketSize - 8));
-    const quint16 checksum = internetChecksum(packet);
-    packet[2] = char(checksum >> 8);
-    packet[3] = char(checksum & 0xFF);
+    writeUint16(packet, kIdentifierOffset, identifier);
+    writeUint16(packet, kSequenceOffset, sequence);
+    packet.append(payload(data, IcmpEchoClient::kPacketSize - kEchoHeaderSize));
+    writeUint16(packet, kChecksumOffset, internetChecksum(packet));
     return packet;
 }
 
+// What a received ICMP message says, read as an echo message.
+struct EchoMessage
+{
+    quint8 type = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    int dataSize = 0; // the bytes after the ICMP header
+};
+
+// Reads the ICMP message of a received packet; nothing when the packet is too short for one. A raw
+// socket delivers the IP header too; a datagram socket only the ICMP message.
+std::optional<EchoMessage> readEchoMessage(const char *packet, int size, bool hasIpHeader)
+{
+    const int offset = hasIpHeader ? (quint8(packet[0]) & 0x0F) * 4 : 0;
+    if (size < offset + kEchoHeaderSize)
+        return std::nullopt;
+    const char *header = packet + offset;
+    EchoMessage message;
+    message.type = quint8(header[0]);
+    message.identifier = readUint16(header + kIdentifierOffset);
+    message.sequence = readUint16(header + kSequenceOffset);
+    message.dataSize = size - offset - kEchoHeaderSize;
+    return message;
+}
+
 } // namespace
 
 bool IcmpEchoClient::send(const QString &host, const QByteArray &data, QString *errorString)
 {
     if (!openTarget(host, errorString))
         return false;
-    // Drop late replies to earlier requests, so the next reply belongs to this one.
+    // Drop what has arrived so far, so that old packets do not fill the receive buffer. A late reply
+    // that arrives after this is known by its sequence number.
     char drain[2048];
     while (::recv(int(m_socket), drain, sizeof drain, 0) > 0) {
     }
+    m_sequence = nextSequence();
     const QByteArray packet = echoRequest(m_identifier, m_sequence, data);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -245,20 +299,17 @@
             return std::nullopt;
         if (ntohl(from.sin_addr.s_addr) != m_target)
             continue;
-        // A raw socket delivers the IP header too; a datagram socket only the ICMP message, whose
-        // identifier the system has chosen.
-        int offset = 0;
-        if (m_rawSocket) {
-            offset = (quint8(buffer[0]) & 0x0F) * 4;
-            if (received < offset + 8)
-                continue;
-            const auto identifier = quint16(quint8(buffer[offset + 4]) << 8 | quint8(buffer[offset + 5]));
-            if (identifier != m_identifier)
-                continue;
-        }
-        if (received < offset + 8 || quint8(buffer[offset]) != ICMP_ECHOREPLY)
+        const std::optional<EchoMessage> message = readEchoMessage(buffer, int(received), m_rawSocket);
+        if (!message || message->type != ICMP_ECHOREPLY)
             continue;
-        return int(received - offset - 8);
+        // A raw socket is given the replies to other programs too. On a datagram socket the system has
+        // chosen the identifier, so there is none of ours to compare.
+        if (m_rawSocket && message->identifier != m_identifier)
+            continue;
+        // A late reply to an earlier request does not answer the last one.
+        if (message->sequence != m_sequence)
+            continue;
+        return message->dataSize;
     }
 }
 
